When a recorded change moves a record to another date, its details in the history list the new 日期 and then the differing 年, 月 and 日 as well, which says the same thing twice. List such a move once, as the 日期 difference, so real edits stand out. A 年, 月 or 日 that differs while 日期 stays the same must still be listed.

The loop that builds changes compares before[i] with after[i] for each record column and appends one "%1 %2 → %3" entry per difference. 年, 月 and 日 are columns of their own next to 日期, so moving a record to another day normally changes several columns at once. The condition that prints a whole record already leaves those three out by name, but the comparison loop has no such rule. The history window gets its text from changeDetails, so the repetition reaches the user.

Take a record whose 日期 goes from 2026年5月6日 to 2026年6月7日, with 年, 月 and 日 following it. The present loop gives "日期 2026年5月6日 → 2026年6月7日", "月 5 → 6" and "日 6 → 7". With the new condition only the 日期 entry remains. If 正班工时 also goes from 8 to 16 in the same change, its entry is still listed.

I don't want to drop the three columns unconditionally. The closed-month check probably works from the stored 年 and 月, so a record where 月 goes from 5 to 6 while 日期 stays the same is an inconsistency the history should show. The loop therefore skips them only when before[1] differs from after[1], index 1 being 日期 because these lists start at 姓名. The 日期 entry is then always present, so changes cannot become empty through the skipping, and the record keeps its line. One limit remains: if 日期 changes and 年, 月 or 日 is set to something that disagrees with it, only the 日期 entry appears. I accept that, since the whole-record text already relies on 日期 in the same way.

Both conditions need the same three names, so I put that test in one small helper, repeatsDate, and the whole-record filter keeps its result. Nothing stored changes, only the text built from it. A test should pin down a move to another date giving the single 日期 entry, the same move together with an hours change, and a 月 that changes alone and is still listed.

@@ -42,6 +42,12 @@
     for (size_t i = 1; i < sheet::columns.size(); ++i)
         names.append(alias + quoteIdentifier(QString::fromUtf16(sheet::columns[i].name)));
     return names.join(QStringLiteral(", "));
+}
+
+// Whether the record column of this name is 年, 月 or 日, which only repeat what 日期 says.
+bool repeatsDate(const QString &name)
+{
+    return name == QStringLiteral("年") || name == QStringLiteral("月") || name == QStringLiteral("日");
 }
 
 // Used both to write changed_at and, in listChanges, to parse it back, so the two must stay the
@@ -325,8 +331,7 @@
             for (int i = 2; i < columnCount; ++i) {
                 // i + 1 because values has no ID entry while sheet::columns begins with it.
                 const QString name = QString::fromUtf16(sheet::columns[i + 1].name);
-                if (values[i] != QStringLiteral("空") && name != QStringLiteral("年") && name != QStringLiteral("月") &&
-                    name != QStringLiteral("日"))
+                if (values[i] != QStringLiteral("空") && !repeatsDate(name))
                     parts.append(name + QLatin1Char(' ') + values[i]);
             }
             return parts.join(QLatin1Char(' '));
@@ -342,10 +347,13 @@
             lines.append(number + QStringLiteral(" 删除：") + whole(before));
         } else {
             QStringList changes;
+            // A new 日期 (index 1) tells the new year, month and day as well; where it stayed the
+            // same, a difference in those columns is listed by itself.
+            const bool dateDiffers = before[1] != after[1];
             for (int i = 0; i < columnCount; ++i) {
-                if (before[i] != after[i])
-                    changes.append(QStringLiteral("%1 %2 → %3")
-                                       .arg(QString::fromUtf16(sheet::columns[i + 1].name), before[i], after[i]));
+                const QString name = QString::fromUtf16(sheet::columns[i + 1].name);
+                if (before[i] != after[i] && !(dateDiffers && repeatsDate(name)))
+                    changes.append(QStringLiteral("%1 %2 → %3").arg(name, before[i], after[i]));
             }
             // A row the change left exactly as it was gets no line.
             if (!changes.isEmpty())
